In the directory browser, Home and End only reach the top and bottom of the current column, so crossing a long listing takes many keystrokes. Ctrl+Home should go to the first entry and Ctrl+End to the last, also from the directory line.

The movement rows of the key table cover Down, Up, Right, Left, PgDn, PgUp, Home and End. Ctrl+Home and Ctrl+End have no row there, so pressing them probably does nothing. In Move, Home and End call view_.Home() and view_.End(), which ListView documents as the top and bottom row of the current column. The widest step is therefore one column, through Right or PgDn. With a column height of 20 and 100 entries, a user on entry 0 needs several key presses to reach entry 99. With the new rows, one Ctrl+End gets there, and one Ctrl+Home returns to entry 0.

I build both jumps from the single-entry moves ListView already offers. Ctrl+Home repeats Up while the index is above 0, so it stops on entry 0 and does not step on to the directory line. Ctrl+End repeats Down until the index no longer grows. ListView::Replay looks tempting, but it returns nothing, so Move would not learn whether the view scrolled. For the last entry it would also need a count, which ListView does not expose. Up and Down report each scroll, and I combine those results in scrolled. The existing drawing code then redraws the list area once after the whole jump, or just the two affected entries when nothing scrolled.

The directory line needs its own decision. There, every movement key except Up, Left and PgUp sets DirCursor to 0, draws the full screen and returns. That is already right for Ctrl+Home, but Ctrl+End would stop at the first entry. So for Ctrl+End alone, Move continues after the full draw and walks on to the last entry. End keeps entering at the first entry, and the comment there has to mention the exception.

If the cursor is already on the target entry, or the listing has a single entry, the index stays the same and no entry is redrawn. A test should use a listing longer than the visible columns and check the entry reached by each key, including Ctrl+End from the directory line. It should also check that Ctrl+Home on entry 0 does not move to the directory line. The new rows carry no help text, just like the other movement keys.

@@ -77,7 +77,7 @@
         {Esc, &BrowserScreen::Exit},
         {CtrlBackspace, &BrowserScreen::EndProgram},
     };
-    for (Key move : {Down, Up, Right, Left, PgDn, PgUp, Home, End})
+    for (Key move : {Down, Up, Right, Left, PgDn, PgUp, Home, End, CtrlHome, CtrlEnd})
       rows.push_back({move, &BrowserScreen::Move});
     // Ctrl+M is ENTER.
     for (uint8_t code = 1; code <= 26; ++code)
@@ -140,12 +140,12 @@
 
 BrowserScreen::Outcome BrowserScreen::Move(Key key) {
   // From the directory line, upward keys do nothing and the other movement keys, End included,
-  // enter the list at its first entry.
+  // enter the list at its first entry. Ctrl+End alone goes on from there, to the last entry.
   if (view_.OnDirectoryLine()) {
     if (key == keys::Up || key == keys::Left || key == keys::PgUp) return Outcome::Stay;
     s_.DirCursor = 0;
     DrawFull();
-    return Outcome::Stay;
+    if (key != keys::CtrlEnd) return Outcome::Stay;
   }
   const int before = view_.Index();
   bool scrolled = false;
@@ -161,6 +161,17 @@
     view_.Home();
   else if (key == keys::End)
     view_.End();
+  // The jumps over the whole list go entry by entry, and a scroll on any step counts. Ctrl+Home
+  // stops at entry 0, short of the directory line; Ctrl+End stops when Down finds no next entry.
+  else if (key == keys::CtrlHome) {
+    while (view_.Index() > 0) scrolled |= view_.Up();
+  } else if (key == keys::CtrlEnd) {
+    int last = -1;
+    while (view_.Index() > last) {
+      last = view_.Index();
+      scrolled |= view_.Down();
+    }
+  }
 
   // Only a scroll redraws the list area. A move from entry 4 to 5 without one redraws just those
   // two, the old one first, and a key that moves nothing draws no entry.
